The floating-point text writer carries cases that cannot affect its output: a zero-padded form for digits without a fraction, and a one-digit count for exponents always written with at least two. Remove them so the layout rules are easier to check, with every written text and error unchanged.

When the shortest digits have no fractional part, that is when s.exponent >= s.count - 1, Write first asks whether std::trunc(magnitude) equals magnitude. If so, it formats the value exactly with "{:.0f}"; if not, it writes the digits and pads them with zeros. The second path looks like a real alternative, but no value reaches it. ToChars promises text that reads back as the same value, so here a whole decimal number reads back as magnitude. Up to 2^24 for float and 2^53 for double, every whole number is represented exactly, so magnitude is that number. Beyond those limits the type has no fractional values left. Either way the trunc test is true.

ScientificLength has a smaller case of the same kind. DecimalDigits distinguishes one, two and three digits, and std::max(2, ...) then discards the one-digit answer. Only the question of whether the exponent's absolute value is at least 100 matters, so one conditional expression replaces the helper. That call is probably the only user of <algorithm> in this file, so the include goes with it. I prefer this to keeping the padding as a fallback, because a fallback suggests an input for which the exact form is wrong, and there is none.

For 1.62e10f in fixed layout, the digits are "162" and the exponent is 10. The present code passes the trunc test and writes "16199999488"; the new code writes the same text directly. For 1e-5 in scientific layout, DecimalDigits gives 1 and std::max raises it to 2, while the new expression gives 2 at once. For an exponent of -324 both give 3.

The length check before writing still relies on FixedLength and ScientificLength, so value_too_large has to come back for the same buffer sizes. The comment in the whole-number branch compares the exact form with the padded one, so it needs to refer to FixedLength instead. Useful tests are 100000 and 1.62e10f in fixed layout, and exponents of 5, 99 and 100 in scientific layout, each with a buffer that fits exactly and one that is a character short.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,11 +73,9 @@
   return out;
 }
 
-int DecimalDigits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-
 // Lengths without the sign.
 int ScientificLength(const Shortest& s) {
-  const int exponentDigits = std::max(2, DecimalDigits(std::abs(s.exponent)));
+  const int exponentDigits = std::abs(s.exponent) >= 100 ? 3 : 2;  // at least two: "e+05"
   return s.count + (s.count > 1 ? 1 : 0) + 2 + exponentDigits;
 }
 
@@ -146,15 +143,10 @@
     return {out.at(), std::errc()};
   }
   if (s.exponent >= s.count - 1) {
-    // A whole number past its shortest digits is written exactly ("16199999488" for 1.62e10f),
-    // which has as many digits as the padded form.
-    if (std::trunc(magnitude) == magnitude) {
-      const auto w = fmt::format_to_n(out.at(), static_cast<size_t>(last - out.at()), "{:.0f}", magnitude);
-      return {w.out, std::errc()};
-    }
-    out.Put(s.digits, static_cast<size_t>(s.count));
-    out.Repeat('0', s.exponent + 1 - s.count);
-    return {out.at(), std::errc()};
+    // Shortest digits without a fraction always stand for a whole number. It is written exactly
+    // ("16199999488" for 1.62e10f), in no more digits than FixedLength counts.
+    const auto w = fmt::format_to_n(out.at(), static_cast<size_t>(last - out.at()), "{:.0f}", magnitude);
+    return {w.out, std::errc()};
   }
   if (s.exponent >= 0) {
     out.Put(s.digits, static_cast<size_t>(s.exponent + 1));
